The frame encoder tests count every character from U+1100 upwards as two columns. Box drawing, shade and triangle characters are above that limit but one column wide, so the rows come out with holes in them. The case named for a scroll bar in the last column draws it one column too early, and the real last column stays blank.

Rows should be laid out with each character's true width, so that cells meant to stay put reach the last column. We also want cases for text that mixes narrow symbols with wide characters, including wide ones half covered by a window's frame.

The rows in these tests are laid out by hand. Characters are written into the back grid with `Set`, and the column is then advanced by the width of the character just written. That width comes from one comparison, `>= 0x1100 ? 2 : 1`, which stands in four places: in `drawRow`, in the count of the cells at the right end, in the loop that draws those cells, and in the random test.

The comparison is right for Chinese characters, which take two columns, and for letters such as é, which lie below the limit. It is wrong for much of what lies in between. Box drawing starts at U+2500, the shades are near U+2591 and the triangle used as a scroll bar is U+25B2. All of them are above U+1100 and all of them take one column.

The scroll bar case shows the effect best. It is 40 columns wide and its right part is the single character U+25B2. The present count gives `cells` = 2 and therefore `end` = 38, so the triangle goes into column 38. Column 39 is never written and keeps a blank in the default style. The comment above the case speaks of a bar in the last column, yet the layout always leaves one cell after it.

With the true width, the right part takes one column, `end` is 39 and the triangle lands in column 39. The case then tests what it says: a run that ends directly before the last cell of the row, with nothing behind that cell. This is a boundary where an encoder could easily go wrong, so it matters that the case really reaches it.

A frame made of U+2551 and U+2591 suffers in the same way. At width 40 the present code counts four columns, draws the frame at column 36 and the shade at column 38, and leaves columns 37 and 39 untouched. With true widths the pair occupies columns 38 and 39, next to each other, as a window's frame and shadow would be.

None of this makes a test fail today, because `Shows` compares the emulated terminal with the back grid, holes included. The layout is simply not the one intended. So correcting the widths is not enough: something should also state that the right part ends in the last column. After drawing it I compare the grid's last cell in that row with the last character of `c.right`. Under the present arithmetic that check would fail for the scroll bar, since column 39 holds a blank.

For the width itself I use `unicode::CharWidth`, and `unicode::DisplayWidth` for the sum over the right part. The grid's `Set` consults the same `CharWidth` to decide whether a character is narrow, so the test's column and the grid's idea of the cell cannot drift apart. Raising the limit to something like U+3000 would suit the characters used here, but it would be a second guess at a question the program already answers. The header reaches this file through the screen header, but since the test now calls it directly I include it by name.

`drawRow` has the same fault for the text of a line, although it shows only once such characters appear there. Take a table row that starts with U+2502, a space and `name`. The present code writes the bar at column 0 and the space at column 2, and column 1 keeps whatever an earlier frame left in it. With the true width the space goes to column 1 and the row is contiguous. That makes it possible to add cases with box characters inside the moved run.

For those cases I want more than an exact picture where the outcome is clear. When one letter is typed into a long table row beside a frame, a delete before the frame and an insert at the letter leave one cell to send, while resending the tail costs several three-byte characters. So the cases expect `\x1b[P` followed by `\x1b[@`, and the table ones also expect that U+2502 is not sent again. The encoder's exact choice depends on its byte counts, so where a wide character is replaced or cut I ask only that the frame shows exactly.

The scroll bar gets two companions. One deletes a letter, so a blank in the line's own style has to appear directly before the bar. The other has text filling every column up to the bar, so the delete that ends the run removes a real letter instead of a trailing blank. Both forbid the bar's bytes in the frame that follows, as the typed case already does.

The other edge is a wide character with room for only one of its halves before the frame. `drawRow` checks only that `x` is before `end`, so at `end - 1` it writes both halves, and the frame then overwrites the second one. The grid's contract is that writing over one half blanks the other, so the expected picture is a blank followed by an intact frame. I leave `drawRow` as it is there, because this is how a window drawn over text behaves. Two table cases cover going into that state and coming out of it.

Single positions can miss a boundary, so two sweeps go with the table. One types a letter at each place of a row that mixes box and wide characters, beside a bar in the last column, and deletes it again. The other pushes mixed text under a frame one column at a time until none of it is left, then pulls it back. Both are deterministic and check every frame, and the second also checks that the frame's two characters stay in the last two columns of the emulated terminal.

A smaller test pins the widths themselves. It puts each character between brackets and checks that the closing bracket appears on the emulated terminal right after it: at column 2 for a narrow character and at column 3 for a wide one. The expected widths are written out as numbers, so this test does not lean on the function the layout uses. If the grid and the emulator ever disagreed about a character, it would fail with that code point in the message.

In the random test I replace only the width comparison. Its characters are probably all ones the old limit judged correctly, in which case its frames stay the same. I do not widen its alphabet, because that would change the whole random sequence, and with it the basis for whatever the test expects of the sequence as a whole. The sweeps give the new characters their coverage without touching that.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/unicode.h"
 #include "core/term/output.h"
 #include "core/terminal/parser.h"
 #include "core/terminal/screen.h"
@@ -82,7 +83,7 @@
     for (char32_t c : r.text) {
       if (x >= end) break;
       g.Set(x, y, c, r.st);
-      x += c >= 0x1100 ? 2 : 1;
+      x += unicode::CharWidth(c);  // as the grid counts: box drawing is narrow
     }
   }
   for (; x < end; ++x) g.Set(x, y, U' ', fill);
@@ -154,6 +155,13 @@
       {"letter typed beside a scroll bar in the last column", 40, U"\u25b2",
        {{U"function handler(event, context) {", kText}},
        {{U"function handlerX(event, context) {", kText}}, {"\x1b[P", "\x1b[@"}, 0, "\u25b2"},
+      {"letter deleted beside a scroll bar in the last column", 40, U"\u25b2",
+       {{U"function handler(event, context) {", kText}},
+       {{U"function hander(event, context) {", kText}}, {"\x1b[P", "\x1b[@"}, 0, "\u25b2"},
+      // No blank is left before the bar: the last letter goes under it.
+      {"letter typed in text that reaches the scroll bar", 24, U"\u25b2",
+       {{U"abcdefghijklmnopqrstuvw", kText}},
+       {{U"abcXdefghijklmnopqrstuvw", kText}}, {"\x1b[P", "\x1b[@"}, 0, "\u25b2"},
       {"text to the last column, letter typed", 24, U"",
        {{U"abcdefghijklmnopqrstuvwx", kText}},
        {{U"abcdeZfghijklmnopqrstuvw", kText}}, {"\x1b[@"}},
@@ -166,15 +174,39 @@
       {"wide character pulled to the last column", 24, U"",
        {{U"abcdefghijklmnopqrstu中x", kText}},
        {{U"abcefghijklmnopqrstu中x", kText}}, {"\x1b[P"}},
+      // Characters that draw boxes are one column wide, in the text as in
+      // the frame, and move like letters.
+      {"letter typed in a row of a table", 40, frame,
+       {{U"\u2502 name \u2502 size \u2502 kind \u2502 date \u2502", kText}},
+       {{U"\u2502 nXame \u2502 size \u2502 kind \u2502 date \u2502", kText}},
+       {"\x1b[P", "\x1b[@"}, 0, "\u2502"},
+      {"letter deleted from a row of a table", 40, frame,
+       {{U"\u2502 name \u2502 size \u2502 kind \u2502 date \u2502", kText}},
+       {{U"\u2502 nme \u2502 size \u2502 kind \u2502 date \u2502", kText}},
+       {"\x1b[P", "\x1b[@"}, 0, "\u2502"},
+      {"box and wide characters in the moved run", 30, frame,
+       {{U"s = '\u2502中文\u2502 and more';", kString}},
+       {{U"s = 'x\u2502中文\u2502 and more';", kString}}, {"\x1b[P", "\x1b[@"}},
+      {"box character replacing a wide one", 30, frame,
+       {{U"s = '中文 and more';", kString}},
+       {{U"s = '\u2502文 and more';", kString}}},
+      {"box characters to the last column, letter deleted", 24, U"",
+       {{U"\u2502 one \u2502 two \u2502 six \u2502 nine", kText}},
+       {{U"\u2502 oe \u2502 two \u2502 six \u2502 nine", kText}}, {"\x1b[P"}},
+      // Half of the wide character is under the frame: a blank shows there.
+      {"wide character pushed half under the frame", 24, frame,
+       {{U"abcdefghijklmnopqrst中", kText}},
+       {{U"abcXdefghijklmnopqrst中", kText}}},
+      {"wide character pulled out from under the frame", 24, frame,
+       {{U"abcdefghijklmnopqrstu中", kText}},
+       {{U"abcefghijklmnopqrstu中", kText}}},
       {"line emptied", 40, frame, {{U"console.log(value);", kText}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int h = 4;
     Player p(c.width, h);
-    int cells = 0;
-    for (char32_t r : c.right) cells += r >= 0x1100 ? 2 : 1;
-    const int end = c.width - cells;
+    const int end = c.width - unicode::DisplayWidth(c.right);
     auto draw = [&](const std::vector<Piece>& line) {
       for (int y = 0; y < h - 1; ++y) {
         if (y == 1) {
@@ -185,7 +217,10 @@
         int x = end;
         for (char32_t r : c.right) {
           p.back.Set(x, y, r, x == end ? kFrame : kShadow);
-          x += r >= 0x1100 ? 2 : 1;
+          x += unicode::CharWidth(r);
+        }
+        if (!c.right.empty()) {
+          EXPECT_TRUE(p.back.At(c.width - 1, y).ch == c.right.back()) << "the cells that stay put end in the last column";
         }
       }
       drawRow(p.back, h - 1, 0, c.width, {{U"1:1 status", kFrame}}, kFrame);
@@ -213,6 +248,77 @@
     p.frame();
     EXPECT_EQ(p.last, "") << "the encoder's idea of the terminal is what it shows";
   }
+}
+
+// The grid, the encoder and the emulated terminal agree on how many columns
+// a character takes: what follows it shows right after it.
+TEST(Frames, CharacterWidthsMatchTheTerminal) {
+  const struct {
+    char32_t ch;
+    int width;
+  } chars[] = {
+      {U'a', 1},      {U'\u00e9', 1}, {U'\u2500', 1}, {U'\u2502', 1}, {U'\u2551', 1}, {U'\u2591', 1},
+      {U'\u25b2', 1}, {U'中', 2},     {U'文', 2},     {U'\uac00', 2}, {U'\uff21', 2},
+  };
+  for (const auto& c : chars) {
+    SCOPED_TRACE(::testing::Message() << "code point " << static_cast<std::uint32_t>(c.ch));
+    Player p(8, 2);
+    const std::u32string text{U'[', c.ch, U']'};
+    drawRow(p.back, 0, 0, 8, {{text, kText}}, kText);
+    p.cursor = {true, 0, 0, term::CursorShape::Default, Color()};
+    p.frame();
+    EXPECT_TRUE(p.Shows());
+    EXPECT_TRUE(p.screen.Line(0)[static_cast<std::size_t>(1 + c.width)].Rune == U']');
+  }
+}
+
+// A letter typed at each place of a row of narrow and wide characters, and
+// deleted again, beside a scroll bar in the last column.
+TEST(Frames, EveryPlaceInATableRowShowsExactly) {
+  const std::u32string row = U"\u2502 name \u2502 中文 \u2502 size \u2502";
+  const int w = 28;
+  Player p(w, 2);
+  auto draw = [&](const std::u32string& text, int column) {
+    drawRow(p.back, 0, 0, w - 1, {{text, kText}}, kText);
+    p.back.Set(w - 1, 0, U'\u25b2', kFrame);
+    p.cursor = {true, column, 0, term::CursorShape::Default, Color()};
+    p.frame();
+  };
+  draw(row, 0);
+  ASSERT_TRUE(p.Shows());
+  int column = 0;
+  for (std::size_t at = 0; at <= row.size(); ++at) {
+    std::u32string typed = row;
+    typed.insert(at, 1, U'X');
+    draw(typed, column + 1);
+    ASSERT_TRUE(p.Shows()) << "typed before character " << at;
+    draw(row, column);
+    ASSERT_TRUE(p.Shows()) << "deleted before character " << at;
+    if (at < row.size()) column += unicode::CharWidth(row[at]);
+  }
+}
+
+// Text pushed under a window's frame one column at a time and pulled back
+// out: a wide character with room for only half of it before the frame
+// shows as a blank, and the frame stays whole.
+TEST(Frames, TextPushedUnderAFrameShowsExactly) {
+  const std::u32string text = U"ab\u2502中文\u2500c\u2591文中\u2502d";
+  const int w = 20, end = w - 2;
+  Player p(w, 2);
+  auto show = [&](int pushed) {
+    const std::u32string line = std::u32string(static_cast<std::size_t>(pushed), U'.') + text;
+    drawRow(p.back, 0, 0, end, {{line, kText}}, kText);
+    p.back.Set(end, 0, U'\u2551', kFrame);
+    p.back.Set(end + 1, 0, U'\u2591', kShadow);
+    p.cursor = {true, 0, 0, term::CursorShape::Default, Color()};
+    p.frame();
+    const Line& l = p.screen.Line(0);
+    EXPECT_TRUE(l[static_cast<std::size_t>(end)].Rune == U'\u2551');
+    EXPECT_TRUE(l[static_cast<std::size_t>(end + 1)].Rune == U'\u2591');
+    return p.Shows();
+  };
+  for (int n = 0; n <= end; ++n) ASSERT_TRUE(show(n)) << "pushed to column " << n;
+  for (int n = end - 1; n >= 0; --n) ASSERT_TRUE(show(n)) << "pulled back to column " << n;
 }
 
 // Random rows edited at random places, in random styles (every attribute,
@@ -244,7 +350,7 @@
       for (auto [ch, st] : rows[static_cast<std::size_t>(y)]) {
         if (x >= end) break;
         p.back.Set(x, y, ch, st);
-        x += ch >= 0x1100 ? 2 : 1;
+        x += unicode::CharWidth(ch);
       }
       // A frame at the right on some rows, after a wide character on others.
       if (y % 3 == 1) {
